CCArray breaks its own bookkeeping when a call is interrupted or meets the array again. Appending an array to itself walks a vector while growing it. A comparator that throws during a sort can leave an entry duplicated and another lost, and one that adds or removes entries disturbs the sort in progress. An object is retained before the vector grows, so a failed allocation leaks a reference. Entries added by an element's destructor while the array is being destroyed are never released. In these cases the entries and their references should stay consistent, with ordinary results unchanged.

The array's contract is that it holds one reference per entry, and the rest of the engine relies on that for object lifetime. The present code keeps the contract when a call runs straight through. It does not keep it when the vector fails to grow, when the array is its own argument, or when code that the array calls comes back into it. I want one consistent answer for these cases, because each of them ends in the same damage: an entry without a reference, or a reference without an entry.

The clearest case is addObjectsFromArray. It iterates over *other with a range-based for loop and calls addObject for each element, which pushes onto m_objects. If other is this array, the loop holds iterators into the vector that it is growing. The first push_back that reallocates leaves those iterators dangling, and even a push_back within capacity invalidates the end iterator. The null check above the loop does not help, since the pointer is valid.

Take an array holding a and b with a capacity of two, and append it to itself. Under the present lines the first push_back reallocates, and the next step of the loop reads freed memory. With the new lines the source list is copied first, the copy is inserted at the end, and the array becomes a, b, a, b. Each object then gains exactly one more reference, because the retain loop also runs over the copy.

I considered an index loop bounded by the original size, which would also fix the self-append. I prefer the copy with a single range insert because it is all or nothing. If the allocation fails, vector::insert has no effect for pointer elements, and nothing has been retained yet. An index loop could stop halfway with some elements appended. Calling reserve first would avoid that, but exact reservations can cause needless reallocation when a caller appends small arrays repeatedly.

The same order matters in addObject and insertObject. Both retain the object and then grow the vector, so an allocation failure leaves a reference that no entry accounts for, and the object can never be freed. Storing the pointer first and retaining it afterwards closes that gap without a guard object. Nothing runs between the two steps that could release the object, and retain probably only adjusts a counter. The clamp in insertObject stays as it is, so index 99 on a one-element array still appends, which the container tests rely on.

sortObjects is the most serious case, because it runs caller code in the middle of rearranging m_objects. std::stable_sort may lift a pointer out of the range, or into a temporary buffer, while it calls the comparator. If the comparator throws at that point, a raw pointer is not put back. The vector can then list one object twice and another not at all. When the array later releases its entries, the first is released once too often and the second leaks.

A comparator that changes the array is just as harmful. Suppose the array holds c, a, b and the comparator removes c on its first call. Under the present lines the erase shifts elements beneath iterators that std::stable_sort is still using, and c may be destroyed while the algorithm still has its pointer. That is undefined behaviour, and nothing in the signature warns a caller about it.

The answer is to sort a plain copy and leave m_objects alone until the order is known. A throwing comparator then spoils only the copy, and the array keeps its earlier order. While the sort runs, a second set of references keeps each original element alive, so the comparator never receives a destroyed object. That set has to be separate from the copy being sorted: if the guard released the sorted list itself, a duplicate left by an exception would corrupt the counts all over again.

After the sort I compare m_objects with the list held at the start. In the ordinary case they are equal, so the sorted copy is swapped in, and it is a permutation of the same entries with the same references. If they differ, the current entries are arranged to follow the sorted order. In the example above, the sorted copy is a, b, c and the current list is a, b, so the result is a, b. The extra reference to c is dropped only after the array is settled.

Entries that the comparator adds have never been compared, so I place them at the end in the order in which they stand in the array. Sorting again until nothing changes could loop forever with a comparator that adds on every call. The matching removes one occurrence at a time, so an object stored twice stays stored twice. It is quadratic in the worst case, but it runs only when the comparator has actually modified the array.

removeAllObjects already detaches the vector before releasing, and its comments say why. I keep that behaviour and the front-to-back order, but let the same guard type do the releasing when it leaves scope. This way the sort and the removal share one definition of owning a list of references. The destructor has a related gap: it calls removeAllObjects once, so if an element's destructor adds another object to the array, that object lands in the emptied vector. The vector is then destroyed with the pointer in it, and the reference is never released.

Repeating the removal until the vector is empty fixes this. The cost is that a chain of destructors which always adds a fresh object would never end, whereas today it leaks one object and stops. I accept that, because such a chain is a programming error in the elements. I do not add the loop to removeAllObjects itself: a caller that clears a live array may well want to keep what a destructor adds during the clear.

Callers notice little else. Sorting costs two temporary copies of the pointer list, and a comparator that reads retainCount sees one more than before. A comparator that reads the array during the sort sees the order from before the sort. Elements that compare equal keep their order because the algorithm is still std::stable_sort, and the requirement of a strict weak ordering remains. All of this fits in the implementation file, so the class declaration does not need to change.

Tests should pin down the self-append with both the resulting order and each retainCount. A throwing comparator should leave the order and the counts as they were before the call. Two more sort cases should remove and add an element from inside the comparator, checking that the removed one is gone afterwards and the added one is last. For the destructor, an element that adds another object when it is destroyed should bring liveCount back to its baseline. The allocation failures are harder to provoke, so I would rely on reading the order of the two statements there.

@@ -2,15 +2,73 @@
  * Stores CCObject pointers in a vector and holds one reference per entry. Every add or insert
  * retains; a removal releases unless told to hand the reference back; the destructor releases
  * whatever is left. Null objects and out-of-range indexes are ignored rather than failing.
+ * A call that throws, from a failed allocation or a comparator, itself adds or loses no entry
+ * and no reference. Destructors and comparators run by a call may change the array meanwhile.
  */
 #include "base/CCArray.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Owns one reference to each listed object and releases them, front to back, when it goes out
+// of scope.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    // The list is copied before anything is retained, so a failed copy takes no reference.
+    explicit HeldReferences(const std::vector<CCObject*>& objects) : m_held(objects)
+    {
+        for (CCObject* object : m_held) {
+            object->retain();
+        }
+    }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+    ~HeldReferences()
+    {
+        for (CCObject* object : m_held) {
+            object->release();
+        }
+    }
+
+    const std::vector<CCObject*>& objects() const { return m_held; }
+    // Trades lists together with their references; `owned` must hold one per entry.
+    void swap(std::vector<CCObject*>& owned) { m_held.swap(owned); }
+
+private:
+    std::vector<CCObject*> m_held;
+};
+
+// The entries of `current` in the sequence `order` gives them. Entries that `order` lacks follow
+// at the end in their present sequence; those that only `order` has are left out.
+std::vector<CCObject*> arrangedLike(const std::vector<CCObject*>& order,
+                                    const std::vector<CCObject*>& current)
+{
+    std::vector<CCObject*> unplaced = current;
+    std::vector<CCObject*> arranged;
+    arranged.reserve(current.size());
+    for (CCObject* object : order) {
+        // One occurrence is taken at a time, so an object stored twice stays stored twice.
+        const auto found = std::find(unplaced.begin(), unplaced.end(), object);
+        if (found != unplaced.end()) {
+            arranged.push_back(object);
+            unplaced.erase(found);
+        }
+    }
+    arranged.insert(arranged.end(), unplaced.begin(), unplaced.end());
+    return arranged;
+}
+
+} // namespace
+
 CCArray::~CCArray()
 {
-    removeAllObjects();
+    // A released element's destructor may add to this array, so one pass is not always enough.
+    while (!m_objects.empty()) {
+        removeAllObjects();
+    }
 }
 
 CCArray* CCArray::create()
@@ -64,8 +122,9 @@
     if (!object) {
         return;
     }
+    // Stored before the retain: if the vector cannot grow, no reference has been taken.
+    m_objects.push_back(object);
     object->retain();
-    m_objects.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other)
@@ -73,8 +132,11 @@
     if (!other) {
         return;
     }
-    for (CCObject* object : *other) {
-        addObject(object);
+    // Copied first, because `other` may be this array and growing it invalidates its iterators.
+    const std::vector<CCObject*> added = other->m_objects;
+    m_objects.insert(m_objects.end(), added.begin(), added.end());
+    for (CCObject* object : added) {
+        object->retain();
     }
 }
 
@@ -83,9 +145,10 @@
     if (!object) {
         return;
     }
-    object->retain();
     // An index past the end appends, e.g. index 9 on a 3-element array inserts at 3.
     m_objects.insert(m_objects.begin() + std::min<size_t>(index, m_objects.size()), object);
+    // Retained only once stored, as in addObject.
+    object->retain();
 }
 
 void CCArray::removeObject(CCObject* object, bool releaseObject)
@@ -117,14 +180,10 @@
 
 void CCArray::removeAllObjects()
 {
-    // Releasing may run destructors that touch this array again; detach first.
-    std::vector<CCObject*> removed;
-    // After the swap the array is already empty, so code run by a release sees no released
-    // pointers in it.
+    // Releasing may run destructors that touch this array again; detach first. The releases
+    // happen when `removed` goes out of scope, and by then the array lists none of its objects.
+    HeldReferences removed;
     removed.swap(m_objects);
-    for (CCObject* object : removed) {
-        object->release();
-    }
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int first, unsigned int second)
@@ -137,6 +196,16 @@
 
 void CCArray::sortObjects(const std::function<bool(CCObject*, CCObject*)>& less)
 {
+    // Keeps every element alive while the comparator runs, even one that it removes.
+    const HeldReferences held(m_objects);
+    // A copy is sorted, because a comparator that throws can leave the sorted range with one
+    // entry duplicated and another missing.
+    std::vector<CCObject*> sorted = m_objects;
     // The comparator must be a strict weak ordering for the sort to be well defined.
-    std::stable_sort(m_objects.begin(), m_objects.end(), less);
-}
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (m_objects != held.objects()) {
+        // The comparator changed the array: keep its changes, with new entries at the end.
+        sorted = arrangedLike(sorted, m_objects);
+    }
+    m_objects.swap(sorted);
+}
